Two checks in the filtered run tests spell out the same list of eight songs, so a change to the sample library means correcting both copies in step. State the full set of expected songs once and keep both checks as strict as they are.

Two of the playlist checks expect the same thing. After the Artist comparison is emptied, the run has to write all eight songs. After the Year test "197[57]" is combined with Genre "Is Not" "Rock", each of those eight songs passes by one field or the other. Both checks build an identical `std::multiset<std::string>` from eight `song(...)` calls, and a reader has to compare them name by name to see that they are equal. If the sample library gains or loses an audio file, both lists need the same correction.

I will give the fixture a const member, `everySong()`, next to `song()`, because it needs `song()` to build paths inside the test's own scratch directory. A constant outside the fixture could hold only the relative names, and each check would then still have to turn them into paths. I also decide against using the playlist of the first run as the expectation for the second. That would compare the program with itself, and the two checks sit in separate tests with separate libraries anyway. Checks that expect a smaller selection should keep their own lists, since there the chosen names are the point of the check.

The expected values do not change. With a scratch directory at /tmp/x, the present lists both start from /tmp/x/music/queen.mp3 and include /tmp/x/music/bad/dangling.mp3, eight entries in all. `everySong()` returns the same eight strings, still as a multiset, so a playlist that misses wings.mp3 or names it twice fails as it does now. The order in which the directory is read still does not matter.

The sample library also holds queen-notes.txt, which has a tag but not an audio file's name. A short comment on the helper should say why it is absent, so that nobody adds it by mistake. The status texts with "Wrote 8 files" stay literal in both tests, which keeps the count pinned independently of the shared set. The comment explaining why Queen passes by year also stays, because it gives the reason for that particular result.

@@ -63,6 +63,13 @@
 
     std::string song(const std::string& name) const { return library.path("music/" + name); }
 
+    // The playlist's lines when every audio file is kept; queen-notes.txt is not one by its name.
+    std::multiset<std::string> everySong() const {
+        return {song("queen.mp3"),        song("wings.mp3"),    song("both.mp3"),
+                song("v1/queen-v1.mp3"),  song("untagged.mp3"), song("bad/not-utf8.mp3"),
+                song("bad/short.mp3"),    song("bad/dangling.mp3")};
+    }
+
     TempDir library;
     const std::string playlist = library.path("all.m3u");
     MyMiniFrame* main = nullptr;
@@ -78,11 +85,7 @@
 
     setTest(TagField::Artist, "Queen;wings", "");
     EXPECT_EQ(run(), "Wrote 8 files to " + playlist);
-    EXPECT_EQ(linesOf(readFile(playlist)),
-              (std::multiset<std::string>{song("queen.mp3"), song("wings.mp3"), song("both.mp3"),
-                                          song("v1/queen-v1.mp3"), song("untagged.mp3"),
-                                          song("bad/not-utf8.mp3"), song("bad/short.mp3"),
-                                          song("bad/dangling.mp3")}));
+    EXPECT_EQ(linesOf(readFile(playlist)), everySong());
 }
 
 TEST_F(FilteredRunTest, AnyPassingFieldAdmitsAFile) {
@@ -90,11 +93,7 @@
     setTest(TagField::Genre, "Rock", "Is Not");
     EXPECT_EQ(run(), "Wrote 8 files to " + playlist + "; could not open 1 file");
     // Queen passes by year; every other file by its genre: Pop, or "None" where there is none.
-    EXPECT_EQ(linesOf(readFile(playlist)),
-              (std::multiset<std::string>{song("queen.mp3"), song("wings.mp3"), song("both.mp3"),
-                                          song("v1/queen-v1.mp3"), song("untagged.mp3"),
-                                          song("bad/not-utf8.mp3"), song("bad/short.mp3"),
-                                          song("bad/dangling.mp3")}));
+    EXPECT_EQ(linesOf(readFile(playlist)), everySong());
 
     setTest(TagField::Genre, "Rock", "Equals");
     EXPECT_EQ(run(), "Wrote 2 files to " + playlist + "; could not open 1 file");
